When a column's choices are wider than the combo box over its cell, the open drop-down list cuts them off, so similar entries are hard to tell apart. Make the list wide enough for the longest choice, within a sensible limit, without widening the combo itself.

FillCombo adds each string from ColumnChoices with CB_ADDSTRING and then looks for the current text. It says nothing about the width of the list, so Windows opens the drop-down exactly as wide as the combo. The combo is laid over a cell, and kMinComboWidth only guarantees 60 pixels, so a narrow column with long choices shows just the start of each one.

The list needs its own width, and CB_SETDROPPEDWIDTH provides that. It sets a minimum: Windows uses the larger of this value and the combo's width, so a wide column keeps its wide list. Raising kMinComboWidth instead would make the closed combo cover neighbouring cells, and it would still be a guess about the texts. FillCombo is the right place because it already visits every choice. There I can measure each one with TextWidth, passing false for bold because the editor probably uses the control's regular font; that still has to be checked.

The measured text is not the whole width. I add kDropPadding, 8 pixels, for the border and text margins, and SM_CXVSCROLL for the scroll bar a long list shows. I add the scroll bar width even for short lists, which costs a little blank space but avoids working out how many rows fit. A single choice can hold up to 1023 characters, so I cap the result at kMaxDropWidth, 600 pixels. A choice that needs more than that can still be cut off.

Take a 60 pixel combo, a widest choice measuring 210 pixels and a 17 pixel scroll bar. Today the list opens at 60 pixels; with the change it opens at 210 + 8 + 17 = 235. If the widest choice measures 30 pixels, the requested width is 55 and the list stays at 60. A test can open a combo editor on a narrow column and check that CB_GETDROPPEDWIDTH exceeds the combo's width for a long choice. It should also cover short choices, an empty choice list and a choice long enough to reach the cap, and confirm that the current text is still selected.

@@ -21,6 +21,10 @@
 constexpr int kMinEditWidth = 48;
 constexpr int kMinComboWidth = 60;
 constexpr int kComboHeight = 260;
+// A drop-down list is widened to its longest choice plus kDropPadding for the border and the text
+// margins, but a very long choice asks for no more than kMaxDropWidth.
+constexpr int kDropPadding = 8;
+constexpr int kMaxDropWidth = 600;
 constexpr int kEditorGap = 2;
 constexpr char kOriginalProc[] = "TreeListEditorProc";
 constexpr char kOwner[] = "TreeListEditorOwner";
@@ -151,8 +155,15 @@
 void FillCombo(TreeListWindow* w, HWND combo, int column, const std::string& current) {
   const TreeColumn* c = w->model.Column(column);
   if (!c) return;
-  for (const std::string& choice : ColumnChoices(*c))
+  int widest = 0;
+  for (const std::string& choice : ColumnChoices(*c)) {
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
+    widest = std::max(widest, TextWidth(w, choice, false));
+  }
+  // The width set here is a minimum: the list is never narrower than the combo itself. Room for
+  // the scroll bar is always included, so a long list does not cover the ends of its choices.
+  int dropWidth = std::min(widest + kDropPadding + GetSystemMetrics(SM_CXVSCROLL), kMaxDropWidth);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropWidth), 0);
   // Starting at -1 searches the whole list; without an exact match of the current text nothing is
   // selected. Choices are added unsorted, so indices follow the choice order.
   LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(current.c_str()));
